The shadow effect tests mostly use ordinary settings. They leave out the limits where such code tends to break: a shadow thrown up or to the left, zero softness together with zero distance, a bright pixel at the end of a blurred row, blur radius 0, a one-pixel picture, a picture pushed off the bitmap, and a shadow or picture that is fully transparent. Please pin these cases down with exact expectations, and check the effect offset for each softness value already tested. The effect's behaviour must stay as it is, and existing checks must remain.

The checks for the shadow effect stay in comfortable territory. The softness loop compares Margin and BlurRadius, but it does not look at GetEffectOffset, which is the value a caller uses to place the picture. The direction checks after the loop use 180 and 90, so there the shadow goes left or straight down and never up. A sign error that only shows for a negative sine would pass these lines. I want expectations at the limits of each setting, taken from the documented contract of the effect and not from guesses about its implementation.

The offset is the cheapest gap to close. The contract says that GetEffectOffset is (m, m), where m is the margin, and the loop already holds the expected margin for each softness. Comparing X and Y with c.margin ties the two functions together for every row of the table. It matters because the picture would sit in the wrong place inside its own effect area if the offset were computed separately and rounded differently from Margin.

For directions I add 270 and -90, which are the same angle. With Softness 0 and Distance 3, the rectangle {0, 0, 10, 10} must get a Top of -3, because the sine is -1 and y grows downwards. The present lines give a Top of 3 at Direction 90 and ask for nothing above the picture. I keep the 1e-5 tolerance of the neighbouring checks, because the sine and cosine of converted degrees are not exact. Once Distance is 0 as well, nothing is added to any side, so {10, 20, 30, 50} must come back exactly and plain equality is right. That rectangle also starts away from the origin and is not square, so swapped axes would show.

The blur needs a case where the edge rule is visible. The uniform 9 x 7 picture proves that the weights add up to one, but it would be hard to learn much more from it, because every pixel has the same value. A row with a single white pixel at its end is more telling. With radius 2 the kernel is 1 2 3 2 1 over 9. At the lit end the repeated pixel collects the weights 1, 2 and 3, which is 6/9 of 255, or 170. The next pixel gets 3/9, or 85, the third gets 1/9, which rounds to 28, and the remaining four pixels are 0.

If the blur treated pixels outside the row as transparent instead, the lit end would receive only the centre weight, 3/9, and show 85 instead of 170. That is the fading at the border which the contract rules out. I check the row lit at the left and the row lit at the right against the same seven numbers, reading the second one backwards. The start and the end of a scanline are probably handled by different statements, so one side being right says little about the other.

Radius 0 and tiny bitmaps are the other two limits of the blur. The contract says that radius 0 leaves the bitmap unchanged, so I compare a 3 x 2 bitmap holding two unlike pixels with a copy taken beforehand. A uniform picture would not do here, since it survives any radius. For the smallest bitmap I take one pixel of 0x80402010 and radius 35, which is the radius that Softness 3 leads to. All samples then fall on the same pixel, so the word must not change. A window that reads past the bitmap would probably disturb it.

The movement check has one pixel at (20, 20) that lands at (16, 16) at scale 2, so it only moves left and up. At Direction 225 and scale 1, with Distance 3, both components are about -2.12 and round to -2, and the picture has to move by (2, 2) to (22, 22). This pins the rounding of negative distances: adding a half and truncating would turn -2.12 into -1 and put the pixel at (21, 21). The pixel is opaque, so the shadow below it does not affect the expected word 0xFFFF0000.

Clipping follows from the same movement. A red pixel at (1, 1) with Direction 45 moves to (-1, -1), which lies outside the bitmap. The canvas is documented to clip to its target, so the pixel must vanish instead of wrapping to another row. The shadow colour in that test is black, so I can demand that the red channel is 0 in the whole 40 x 40 bitmap. I do not assert how strong the remaining shadow is. One pixel spread by a wide blur leaves very small alphas, and such a check would depend on intermediate rounding.

The colour test reads only the centre pixel (15, 15). Its picture is uniform and Distance is 0, so the corner must also be #A0000020, and a faded border would show there first. The other gap is the alpha of ShadowColor itself, since the present colour is opaque and only Opacity weakens it. With #800000FF at Opacity 1, the shadow alpha is 128 * 128 / 255, about 64.25, which gives 64 whether it is rounded or truncated. That is the same 64 as in the present case, so the result after the picture is painted over is #A0000020 again.

The remaining rows of that table cover a shadow that must not appear. Opacity 0 and the colour #000000FF both leave an empty shadow, so the picture 0x80000000 comes back as #80000000. A fully transparent picture with an opaque blue shadow at Opacity 1 must stay #00000000, because only pixels with alpha above 0 cast anything. This last row would catch an implementation that fills the bitmap with the shadow colour without looking at the picture. Each row gets a fresh bitmap, and the trace prints colour and opacity, a pair that differs in every row.

I leave two inputs alone on purpose. The effect should probably refuse malformed text in ShadowColor, but when it parses the text still has to be checked, and the effect's contract does not say. The same holds for a bitmap without any pixels, for which neither the blur nor the effect promises a result. Expecting something there would fix behaviour that nobody has decided on. Every value I do assert follows from the documented formulas, so the effect needs no change for these tests.

@@ -32,6 +32,8 @@
     e.Softness = c.softness;
     EXPECT_EQ(e.Margin(), c.margin);
     EXPECT_EQ(e.BlurRadius(), c.radius);
+    EXPECT_EQ(e.GetEffectOffset().X, c.margin);
+    EXPECT_EQ(e.GetEffectOffset().Y, c.margin);
   }
   // Direction 180 throws the shadow left, 90 straight down.
   e.Softness = 0, e.Direction = 180;
@@ -39,6 +41,19 @@
   e.Direction = 90;
   EXPECT_NEAR(e.GetEffectRect({0, 0, 10, 10}).Top, 3, 1e-5);
   EXPECT_NEAR(e.GetEffectRect({0, 0, 10, 10}).Left, 0, 1e-5);
+  // Direction 270 throws it straight up, and -90 is the same direction.
+  for (double direction : {270.0, -90.0}) {
+    SCOPED_TRACE(direction);
+    e.Direction = direction;
+    EXPECT_NEAR(e.GetEffectRect({0, 0, 10, 10}).Top, -3, 1e-5);
+  }
+  // With neither softness nor distance the area is the picture's own.
+  e.Distance = 0;
+  TvxRect own = e.GetEffectRect({10, 20, 30, 50});
+  EXPECT_EQ(own.Left, 10);
+  EXPECT_EQ(own.Top, 20);
+  EXPECT_EQ(own.Right, 30);
+  EXPECT_EQ(own.Bottom, 50);
 }
 
 TEST(ShadowEffect, StackBlurKernel) {
@@ -52,11 +67,35 @@
     EXPECT_EQ(AlphaOf(row.Scanline(0)[x]), expected[x]);
     EXPECT_EQ(BlueOf(row.Scanline(0)[x]), expected[x]);
   }
+  // The outermost pixel is repeated, so a lit one weighs (1 + 2 + 3) / 9 at its own place.
+  TvxBitmap left(7, 1), right(7, 1);
+  left.Scanline(0)[0] = 0xFFFFFFFF;
+  right.Scanline(0)[6] = 0xFFFFFFFF;
+  StackBlur(left, 2);
+  StackBlur(right, 2);
+  const uint8_t edge[7] = {170, 85, 28, 0, 0, 0, 0};
+  for (int x = 0; x < 7; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(AlphaOf(left.Scanline(0)[x]), edge[x]);
+    EXPECT_EQ(AlphaOf(right.Scanline(0)[6 - x]), edge[x]);
+  }
   TvxBitmap flat(9, 7);
   flat.Clear(0x80402010);
   StackBlur(flat, 5);  // repeated edges: a uniform picture stays uniform
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(flat.Scanline(y)[x], 0x80402010u);
+  // Radius 0 changes nothing, not even next to a sharp edge.
+  TvxBitmap dots(3, 2);
+  dots.Scanline(0)[0] = 0xFFFFFFFF;
+  dots.Scanline(1)[2] = 0x80402010;
+  const TvxBitmap before = dots;
+  StackBlur(dots, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(dots.Scanline(y)[x], before.Scanline(y)[x]);
+  TvxBitmap dot(1, 1);
+  dot.Clear(0x80402010);
+  StackBlur(dot, 35);  // the radius of Softness 3, far wider than the picture
+  EXPECT_EQ(dot.Scanline(0)[0], 0x80402010u);
 }
 
 TEST(ShadowEffect, ShadowStaysAndPictureMoves) {
@@ -84,6 +123,19 @@
   c.Scanline(20)[20] = 0xFFFF0000;
   e.ApplyEffect(c.Canvas(), c, 2);
   EXPECT_EQ(c.Scanline(16)[16], 0xFFFF0000u);
+  // Direction 225 throws the shadow left and up, so the picture moves right and down.
+  TvxBitmap d(40, 40);
+  d.Scanline(20)[20] = 0xFFFF0000;
+  e.Direction = 225;
+  e.ApplyEffect(d.Canvas(), d, 1);
+  EXPECT_EQ(d.Scanline(22)[22], 0xFFFF0000u);
+  // A picture that moves off the bitmap is clipped; only the black shadow can remain.
+  TvxBitmap f(40, 40);
+  f.Scanline(1)[1] = 0xFFFF0000;
+  e.Direction = 45;
+  e.ApplyEffect(f.Canvas(), f, 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(RedOf(f.Scanline(y)[x]), 0);
 }
 
 TEST(ShadowEffect, ColourAndOpacityOfTheShadow) {
@@ -96,6 +148,28 @@
   e.ApplyEffect(b.Canvas(), b, 1);
   // Shadow: alpha round(0.5 * 128) = 64, blue 64; the black half-transparent picture over it.
   EXPECT_EQ(FormatColor(b.Scanline(15)[15]), "#A0000020");
+  EXPECT_EQ(FormatColor(b.Scanline(0)[0]), "#A0000020");  // the corners do not fade
+
+  const struct {
+    const char* color;
+    double opacity;
+    uint32_t picture;
+    const char* result;
+  } cases[] = {
+      {"#800000FF", 1, 0x80000000, "#A0000020"},  // the colour's own alpha weakens the shadow
+      {"#FF0000FF", 0, 0x80000000, "#80000000"},  // no opacity: the picture alone
+      {"#000000FF", 1, 0x80000000, "#80000000"},  // transparent colour: the picture alone
+      {"#FF0000FF", 1, 0x00000000, "#00000000"},  // an empty picture casts no shadow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    SCOPED_TRACE(c.opacity);
+    e.ShadowColor = c.color, e.Opacity = c.opacity;
+    TvxBitmap p(30, 30);
+    p.Clear(c.picture);
+    e.ApplyEffect(p.Canvas(), p, 1);
+    EXPECT_EQ(FormatColor(p.Scanline(15)[15]), c.result);
+  }
 }
 
 }  // namespace
